The slim scroll indicator looks the same whether the pointer is elsewhere, resting on the thumb or dragging it. With a thumb this narrow and faint, users get no sign that they have hit it before they press, or that they still hold it while they drag. The thumb should stand out more under the pointer, and more again while it is held, in vertical and horizontal bars alike and in both the light and dark appearance. At rest it must look exactly as it does now, and its size and place must not change in any state.

styleIndicator gives a bar a style sheet in which the thumb has a single background: the colour from Theme::shade at an opacity of 0.25. There is one handle rule for the orientation in question, and it carries no pseudo-state besides that orientation. A style sheet that says nothing about hover or pressed leaves the thumb painted the same in both, so the missing feedback comes from the sheet itself and not from how a view uses the bar.

The geometry makes this matter more. The bar is 10 pixels across, and margins of 2 on both sides leave a visible thumb of 6. That is a narrow target, and a quarter-strength tint is faint. A response to the pointer is the usual way to confirm that such a target has been reached, and here there is none.

Style sheets already have what is needed. Qt supports the hover and pressed pseudo-states on QScrollBar::handle, and it switches hover tracking on for a widget whose rules depend on hover. Two more rules therefore do the work, with no event filter and no subclass of QScrollBar. A custom QStyle could fade between the strengths, but it would replace a working sheet with a good deal of painting code for a small gain.

I change only the background in those rules. Making the thumb wider under the pointer is another common answer, but then the radius of 3 would no longer round the ends fully and would have to follow the width. The thumb would also shift visibly at the moment someone aims at it. A rule that sets only the background keeps the margins, the radius and the minimum length of the base handle rule, because declarations from matching rules are merged.

For the strengths I keep 0.25 at rest and take 0.40 under the pointer and 0.55 while held. The steps are even and large enough to see, and the strongest one still lets the content behind show through. All of them use Theme::shade, which is black in the light appearance and white in the dark one. The thumb therefore darkens on a light ground and brightens on a dark ground without a separate case. The colours are still fixed when the sheet is made, as the existing comment about the appearance says.

The order of the two rules needs care. While the thumb is dragged, the pointer is normally over it as well, so hover and pressed both match. The two selectors are equally specific, and the later rule wins in that case. The pressed rule must therefore come last, otherwise the held thumb would look merely hovered. This is easy to break by tidying, so it deserves a comment in the code.

The present function writes the whole sheet twice, once per orientation, with the names and the margin order swapped. Adding two rules to each copy would mean four more lines that have to agree. I prefer to write each rule once and fill in the direction, the name of the property across the bar, the name of the property along it and the two margins. The measures become named constants, and the radius is computed from the thickness and the side margin, so the relation that the old comment explained now holds by construction.

Take a vertical bar in the light appearance. Today its handle rule has the background rgba(0, 0, 0, 0.25) in every state, which on a white ground gives a grey of about 191. With the new rules the resting background is the same text and so the same grey. Under the pointer it becomes rgba(0, 0, 0, 0.4), a grey of about 153, and while held rgba(0, 0, 0, 0.55), about 115.

A horizontal bar in the dark appearance checks the other half. Its handle today has rgba(255, 255, 255, 0.25), a min-width of 32px and margins of 2px 4px 2px 4px. The single handle rule yields the same values, because for a horizontal bar the side margin of 2 goes above and below and the end margin of 4 goes left and right. For a vertical bar the two swap and give 4px 2px 4px 2px, as now. The hover and pressed rules then use white at 0.4 and 0.55.

Other views call styleIndicator on their own bars, among them the mail list, the rich editor and, with a horizontal bar, the planner board. They get the new states without any change, since the signature stays and the bar is still styled by one setStyleSheet call. The thumb's response is the only thing that a user of those views would notice.

A test should pin three things for each orientation. The resting thumb should keep its colour, its margins and the bar's thickness of 10. A hover over the thumb should paint it stronger than at rest, and a press on it should paint it stronger again even though the pointer is still over it. The last check is the one that catches the two rules being swapped. Comparing painted pixels inside the thumb is better than comparing the sheet's text, because the order of the rules only shows its effect in the painting.

@@ -2,7 +2,8 @@
  * Builds a vertical scroll area around one page widget, then fills, empties and measures it. A
  * screen adds blocks to the column and ends with finish; to draw again it calls clear, adds the
  * blocks anew and calls finish once more, since clear takes out the closing stretch too. The
- * static helpers need no page of this class.
+ * static helpers need no page of this class. The indicator's thumb answers the pointer by its
+ * colour alone: its size and place are the same at rest, under the pointer and while held.
  */
 #include "design/ScrollPage.h"
 
@@ -10,9 +11,35 @@
 
 #include <QLayoutItem>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The indicator's measures in pixels: the bar's thickness, what stays free on both sides of the
+// thumb and at both of its ends, and the least length of the thumb.
+constexpr int barAcross = 10;
+constexpr int thumbSide = 2;
+constexpr int thumbEnd = 4;
+constexpr int thumbMinimum = 32;
+// Half of what the sides leave to the thumb, which rounds its ends fully.
+constexpr int thumbRadius = (barAcross - 2 * thumbSide) / 2;
+
+// The strength of the shade in the thumb: at rest, under the pointer and while it is held.
+constexpr double restOpacity = 0.25;
+constexpr double hoverOpacity = 0.40;
+constexpr double heldOpacity = 0.55;
+
+// The shade of the appearance in force at an opacity, as a style sheet writes it.
+QString shadeAt(double opacity)
+{
+    const QColor colour = Theme::shade.color();
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(opacity);
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(const QMargins &insets, int spacing, QWidget *parent)
     : QScrollArea(parent), m_page(new QWidget), m_column(new QVBoxLayout(m_page))
@@ -51,25 +78,31 @@
 void ScrollPage::styleIndicator(QScrollBar *bar)
 {
     // Made with the appearance in force: a change of appearance builds the screens anew.
-    const QColor thumb = Theme::shade.color();
-    const QString colour = QStringLiteral("rgba(%1, %2, %3, 0.25)").arg(thumb.red()).arg(thumb.green()).arg(thumb.blue());
     const bool across = bar->orientation() == Qt::Horizontal;
-    // Of the 10 across, margins of 2 on both sides leave a thumb of 6, so a radius of 3 rounds its
-    // ends fully.
-    const QString sheet = across
-        ? QStringLiteral("QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; border: none; }"
-                         "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px;"
-                         " margin: 2px 4px 2px 4px; }"
-                         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none;"
-                         " background: none; }"
-                         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-        : QStringLiteral("QScrollBar:vertical { width: 10px; background: transparent; margin: 0; border: none; }"
-                         "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px;"
-                         " margin: 4px 2px 4px 2px; }"
-                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none;"
-                         " background: none; }"
-                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
-    bar->setStyleSheet(sheet.arg(colour));
+    // The rules are the same for both orientations; these names and margins turn with the bar.
+    const QString direction = across ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const QString thickness = across ? QStringLiteral("height") : QStringLiteral("width");
+    const QString length = across ? QStringLiteral("width") : QStringLiteral("height");
+    const int aboveAndBelow = across ? thumbSide : thumbEnd;
+    const int leftAndRight = across ? thumbEnd : thumbSide;
+
+    const QString track =
+        QStringLiteral("QScrollBar:%1 { %2: %4px; background: transparent; margin: 0; border: none; }"
+                       "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; border: none; background: none; }"
+                       "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+            .arg(direction, thickness, length).arg(barAcross);
+    const QString thumb =
+        QStringLiteral("QScrollBar::handle:%1 { background: %3; border-radius: %4px; min-%2: %5px;"
+                       " margin: %6px %7px %6px %7px; }")
+            .arg(direction, length, shadeAt(restOpacity))
+            .arg(thumbRadius).arg(thumbMinimum).arg(aboveAndBelow).arg(leftAndRight);
+    // A held thumb is under the pointer too. Both rules match then and the later one wins, so
+    // pressed has to stay last.
+    const QString answer =
+        QStringLiteral("QScrollBar::handle:%1:hover { background: %2; }"
+                       "QScrollBar::handle:%1:pressed { background: %3; }")
+            .arg(direction, shadeAt(hoverOpacity), shadeAt(heldOpacity));
+    bar->setStyleSheet(track + thumb + answer);
 }
 
 QScrollArea *ScrollPage::around(const QWidget *widget)
